bench_core times a stream through the compression device only when it is read, so what a progress handler costs while compressing is never measured, although the device reports progress for writes too. Add a child step, compress, that writes a plain file through the device as zstd into the temporary folder, with or without the counting handler. Include it among the commands the program prints.

The header comment promises a stream through the compression device, but the stream step only covers decoding: its loop calls dev.read() until nothing is left and adds each count to bytes. VyCompressionDevice also reports progress while writing, where done counts the uncompressed bytes written to the device. That is a separate path with its own handler calls, and a slowdown there would not show in this step. The add step does write, but through VyTar into a file named added.tar, so it probably never reaches a codec.

I want a step of its own rather than a direction flag on stream. The third argument is already the optional count word, and the command list in main splits each line on a space and prints its first two words, so a step name and a target fit as they are. The step needs one codec. I choose zstd, selected by the .zst suffix of the output name, because it is usually much quicker than gzip at default levels, so the handler's share of the time is easier to see. The output goes into a QTemporaryDir, as it does for add, so repeated runs leave the work folder alone. The QTemporaryDir is declared before the device, so the device is destroyed first.

Failure handling needs some care, because a benchmark that times a broken run is worse than one that stops. VyCompressionDevice::close() returns void, yet it finishes the stream, so a full disk may only surface there. I therefore check dev.error() after close(), and the input file's error() with it, so that a failed read does not pass for the end of the file. A short write returns 1 at once. setProgressHandler() has to sit behind the same __has_include test on vypack_version.h that this file uses for builds without a handler on the device. Whether those older builds all have error() on the device still has to be checked; I expect they do, as it is a basic part of the class.

Take a plain file of 160000 bytes. At present "--child compress" with that file matches neither the stream nor the add condition, so nothing is compressed. With the new step the loop reads 65536, 65536 and 28928 bytes, writes the same three pieces, and sets bytes to the size of packed.zst. With count, the handler counts its calls and always returns true, so it cannot cancel the write. In the printed list, "compress data.tar" becomes one more command after "stream data.tar.zst", with the same optional count.

A check should run the step on a known file with and without count. The last printed number should agree between the two runs, since the handler only counts, and calls should be 0 without count and above 0 with it on a build that has the handler. A missing input file should make the child return 1.

@@ -1,12 +1,13 @@
 // What the core's long calls cost with and without a progress handler:
 // listing, reading every member, extraction, adding a folder, and a stream
-// through the compression device. Each step runs alone, in a process of its
-// own, for paired timings of two builds from outside:
+// through the compression device, read and written. Each step runs alone, in
+// a process of its own, for paired timings of two builds from outside:
 //
-//   bench_core --child list|read|extract|add|stream TARGET [count]
+//   bench_core --child list|read|extract|add|stream|compress TARGET [count]
 //
 // TARGET is an archive (list, read, extract), a folder (add: into a new
-// tar in the temporary folder) or a compressed file (stream). "count" sets a
+// tar in the temporary folder), a compressed file (stream) or a plain file
+// (compress: into a new .zst in the temporary folder). "count" sets a
 // handler that counts its calls and never cancels. The child prints
 // "ms openMs peakKb calls bytes".
 //
@@ -78,6 +79,29 @@
         qint64 n;
         while ((n = dev.read(buf.data(), buf.size())) > 0)
             bytes += n;
+    } else if (step == QLatin1String("compress")) {
+        QFile in(target);
+        if (!in.open(QIODevice::ReadOnly))
+            return 1;
+        QTemporaryDir tmp;
+        const QString packed = tmp.filePath(QStringLiteral("packed.zst"));
+        VyCompressionDevice dev(packed);
+#if __has_include("vypack_version.h") // as for stream
+        if (count)
+            dev.setProgressHandler(handler);
+#endif
+        if (!dev.open(QIODevice::WriteOnly))
+            return 1;
+        QByteArray buf(64 * 1024, Qt::Uninitialized);
+        qint64 n;
+        while ((n = in.read(buf.data(), buf.size())) > 0) {
+            if (dev.write(buf.constData(), n) != n)
+                return 1;
+        }
+        dev.close(); // finishes the stream; only error() tells if that failed
+        if (in.error() != QFileDevice::NoError || dev.error() != QFileDevice::NoError)
+            return 1;
+        bytes = QFileInfo(packed).size();
     } else if (step == QLatin1String("add")) {
         QTemporaryDir tmp;
         VyTar tar(tmp.filePath(QStringLiteral("added.tar")));
@@ -137,7 +161,8 @@
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
     for (const char *line : { "list data.tar", "list data.zip", "read data.tar", "read data.tar.gz", "read data.zip",
-             "extract data.tar", "extract data.zip", "add data", "stream data.tar.gz", "stream data.tar.zst" }) {
+             "extract data.tar", "extract data.zip", "add data", "stream data.tar.gz", "stream data.tar.zst",
+             "compress data.tar" }) {
         const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
         printf("%s --child %s %s/%s [count]\n", qPrintable(self), qPrintable(words.at(0)), qPrintable(work),
             qPrintable(words.at(1)));
